Some I/O failures are lost or misreported when state is saved and loaded. A read that fails after the file has been opened comes back as empty or shortened text, as if it were the saved state. A failed sync can be reported with the wrong reason and leaves the descriptor open, and a failed sync of the directory after the rename is ignored.

Please report these failures with the system's own reason, including when a file cannot be opened for reading. Saving must still succeed where the file system does not support directory syncs, and an empty file must still read as empty text.

The most serious problem is in readIfPresent. It opens an ifstream, runs `text << in.rdbuf()`, and then checks `in.bad()`. The insertion works on the stream's buffer directly, so the state of `in` does not change while the bytes are copied. If the underlying read fails, the failure is at best recorded on `text`, which nobody checks. The `in.bad()` test therefore looks like a guard but cannot catch the error it was written for.

A directory at the path is an easy example. It exists, and with the usual Linux standard library the ifstream opens it, because opening a directory for reading is allowed. The first read then fails with EISDIR, nothing is copied, `in.bad()` is false, and the function returns an optional that holds an empty string. With the new code the same call returns an error that starts with "cannot read", names the path and ends with the system's text for EISDIR, "Is a directory". An EIO halfway through a real file is the worse case, because today the caller gets the first part of the file and no sign that the rest is missing.

This matters because the main program reads the saved state through this function and later writes a snapshot to the same path. If empty text is taken for a fresh start, which I have not checked, a passing disk error could end with good state being overwritten. Even if the parser rejects the text, the user is probably told about malformed content when the real problem is the disk.

Checking `text` instead of `in` would be the smallest repair, but it does not work well. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a read that fails at once can look the same. I prefer a plain `::open` and `::read` loop, since the save path already uses these calls in this style. A return of zero means end of file, a negative return is an error with an errno, and EINTR is retried just as the write loop does. An empty file then leaves `text` empty and returns it as a present value.

The save path has a related weakness. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails the descriptor is never closed. The branch also calls `::unlink` before it reads errno for the message, so a failing unlink replaces the reason. Suppose fsync fails with EIO and the file system has gone read-only as a result. The unlink fails with EROFS, and the message today ends with "Read-only file system". The new code keeps the first error, so the message ends with "Input/output error", which is the actual cause.

I put that sequence into a small internal helper, syncAndClose, which syncs, always closes, and returns zero or the errno of the first step that failed. Returning the number means that later cleanup cannot disturb it. The helper also retries a sync that a signal interrupts. I want that retry because the directory sync is about to become a reported failure, and a stray signal should not turn a good save into an error.

The write loop has a small flaw of the same kind. It treats `n <= 0` as failure and takes errno in both cases, but a write that returns zero does not set errno. The message could then end with "Success" or with the text of some earlier, unrelated error. A return of zero for a non-empty request is unlikely on a regular file, but the branch exists, so it should give a sensible reason. I use EIO there and keep errno for negative returns.

The directory sync after the rename is the last place where a failure disappears. The comment says that the rename must reach the disk too, yet the result of `::fsync(dir)` is thrown away, so the caller is told that the save is safe when it may not survive a crash. I report it with its own wording, "cannot sync the directory", because at that point the rename has succeeded and the new file is already at its path. "Cannot replace" would be wrong there, and there is no temporary file left to remove.

Some caution is needed so that saves which work today do not start to fail. Certain file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about a failing disk, so both values still count as success. A directory that cannot be opened for reading also stays as it is now: the sync is skipped and the save succeeds, since such a directory may still allow the rename. I state both choices in the comment so that they read as deliberate.

For callers, the signatures and the "cannot read" prefix stay the same. The read errors gain a colon and the system's reason after the path, and writeAtomically can now fail after the new content is in place. The stream headers are no longer needed, while `std::move` on the collected text calls for `<utility>`.

Tests should pin down that reading a directory path gives an error, that an empty file gives a present but empty string, and that a missing path gives none. A round trip of text longer than the 65536-byte buffer, with a zero byte in it, would cover the read loop. Failed syncs are hard to provoke in a unit test without a faulty device, so I would check those branches by careful reading.

@@ -3,12 +3,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// Syncs the descriptor and closes it, whether the sync works or not. Gives
+// 0, or the errno of the first step that failed.
+int syncAndClose(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  int error = synced != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::expected<void, std::string> writeAtomically(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
@@ -26,28 +41,34 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int error = errno;
+      // A write that returns 0 sets no errno.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temporary.c_str());
       return std::unexpected("cannot write " + temporary.native() + ": " + std::strerror(error));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (int error = syncAndClose(fd); error != 0) {
     ::unlink(temporary.c_str());
-    return std::unexpected("cannot write " + temporary.native() + ": " + std::strerror(errno));
+    return std::unexpected("cannot write " + temporary.native() + ": " + std::strerror(error));
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     return std::unexpected("cannot replace " + path.native() + ": " + std::strerror(error));
   }
-  // The rename itself must reach the disk too.
+  // The rename itself must reach the disk too. When that fails, the new file
+  // is in place already but may not survive a crash. A directory that cannot
+  // be opened for reading, or whose file system has no sync for directories
+  // (EINVAL, ENOTSUP), is no failure.
   std::filesystem::path directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+    int error = syncAndClose(dir);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+      return std::unexpected("cannot sync the directory " + directory.native() + ": " + std::strerror(error));
+    }
   }
   return {};
 }
@@ -93,12 +114,23 @@
     if (error) return std::unexpected("cannot look at " + path.native() + ": " + error.message());
     return std::optional<std::string>{};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + path.native());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path.native());
-  return std::optional<std::string>{text.str()};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot read " + path.native() + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int failed = errno;
+      ::close(fd);
+      return std::unexpected("cannot read " + path.native() + ": " + std::strerror(failed));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>{std::move(text)};
 }
 
 }  // namespace harness
